In the CFF font tests, the subroutine call test sets up a glyph charstring that it then overwrites, and the fan-out test spells out its repeated calls by hand. Make both fixtures state plainly what they run, with the same checks, so readers can verify them.

The subroutine test initialises `def` with a charstring that calls global number 9, then assigns `def.charStrings[0]` before `glyphs(def)` runs. The first charstring is therefore never executed, yet it is the first one a reader meets. The real one holds biased numbers such as -1126 and -107, and the explanation of 400 sits several lines away, beside the final check. In the fan-out test, the comment promises eight calls, but confirming it means counting `next, callsubr` pairs across two wrapped lines.

I start the first fixture from a default `CffDefinition` and assign its charstring once. Inside it, each call gets its own line, with the number in the first two written as subroutine index minus bias. `5 - 1131` still gives -1126 and `0 - 107` still gives -107, so the operands are unchanged. For 400, adding the bias of 1131 gives 1531, which is beyond the 1240 local subroutines, and the comment can now say so right at the call. I keep the biases as literals instead of calling `CffIndex::bias` here, because a fixture computed by the code under test could hide a mistake in it.

For the fan-out, I build one call and use `QByteArray::repeated(8)`, so the count in the code matches the comment. A loop that appends eight times would also work, but it needs a mutable buffer for no gain. For `k` = 0 the call number is -106 in both forms, and the subroutine is still one `rlineto` by (1, 1), eight calls and `ret`. This relies on `charstring` encoding its items one after another with no framing, which fits its role of writing numbers as operands and `Op` values as operators.

The expectations must stay exactly as they are: points (0, 0), (5, 0) and (5, 3) for the first test, and a blank glyph for the second. They already pin down the behaviour, so no new case is needed.

@@ -119,14 +119,18 @@
   EXPECT_EQ(CffIndex::bias(33900), 32768);
 
   // 1240 local subroutines: number -1131 + 5 is subroutine 5.
-  CffDefinition def{{charstring({0, 0, rmoveto, -1126, callsubr, 0, 9, callgsubr, endchar})}, {}, {}};
+  CffDefinition def;
+  def.charStrings = {charstring({0, 0, rmoveto,
+                                 5 - 1131, callsubr,  // local subroutine 5
+                                 0 - 107, callgsubr,  // global subroutine 0
+                                 400, callsubr,       // local subroutine 1531, beyond the 1240: nothing
+                                 endchar})};
   def.globalSubrs = {charstring({0, 3, rlineto, ret})};
   def.localSubrs.assign(1240, charstring({1, 0, rlineto, ret}));
   def.localSubrs[5] = charstring({5, 0, rlineto, ret});
-  def.charStrings[0] = charstring({0, 0, rmoveto, -1126, callsubr, -107, callgsubr, 400, callsubr, endchar});
   const std::vector<Polyline> out = glyphs(def);
   ASSERT_EQ(out.size(), 1u);
-  EXPECT_EQ(out[0].points, (Pts{{0, 0}, {5, 0}, {5, 3}}));  // 400 lies beyond the 1240 subroutines: nothing
+  EXPECT_EQ(out[0].points, (Pts{{0, 0}, {5, 0}, {5, 3}}));
 }
 
 TEST(CffFontTest, NestingStopsAtDepth32AndTheLevelsAboveGoOn) {
@@ -192,10 +196,8 @@
   // Each subroutine calls the next one eight times: 8^31 calls if nothing stopped it.
   CffDefinition def{{charstring({0, 0, rmoveto, -107, callsubr, endchar})}, {}, {}};
   for (int k = 0; k < 40; ++k) {
-    const double next = k + 1 - 107;
-    def.localSubrs.push_back(
-        charstring({1,        1,    rlineto,  next, callsubr, next, callsubr, next, callsubr, next,
-                    callsubr, next, callsubr, next, callsubr, next, callsubr, next, callsubr, ret}));
+    const QByteArray callNext = charstring({k + 1 - 107, callsubr});
+    def.localSubrs.push_back(charstring({1, 1, rlineto}) + callNext.repeated(8) + charstring({ret}));
   }
   EXPECT_TRUE(glyphs(def).empty());  // the work limit ends it as a blank glyph
 }
